The popup tests search the scene tree by node type in three places: the labels, the veil and the title picture. Each search spells out its own `dynamic_cast` predicate. The label and veil searches then name the type a second time in a `static_cast`, because the result comes back as plain nodes. The two types must be kept in step by hand, and a mismatch would compile and give a wrongly typed pointer. Searching by type should name the type once and return pointers of that type, with the same nodes in the same order and the existing checks unchanged.

The three searches share one pattern. `labels()` passes `findAll` a lambda whose only content is a `dynamic_cast` to `const engine::Label*`, then walks the result and applies a `static_cast` to `engine::Label*` before storing each pointer. The veil search does the same with `engine::LayerColor` and casts `veils[0]` afterwards. The picture search casts to `const engine::Sprite*` and also looks at the image name. The cause is that `findAll` takes a predicate over `engine::Node` and returns `std::vector<engine::Node*>`, so the type proved inside the predicate is lost on the way out.

That loss is what makes the second cast necessary, and the second cast is unchecked. If someone copies the veil lines for another node class and updates only the predicate, the `static_cast` still compiles, because both classes derive from `Node`. The test then reads through a pointer of the wrong type, which is undefined behaviour rather than a clear failure. In a test file this matters, since the reader should be able to trust that a found node is what its variable says.

I want a member template on the fixture, `findAllOf<T>`, that returns `std::vector<T*>`. It asks `findAll` for every node, applies one `dynamic_cast<T*>` to each, and keeps the non-null results. The checked cast is then the same one that produces the pointer, so there is nothing left to keep in step. `labels()` stays as a named wrapper, because its comment records the order that tests rely on when they index into the result.

The picture search needs more than a type, so the template takes an optional `matches` predicate over `const T&`. Without it, the sprite test would have to filter the vector in a second loop. I take it as a `std::function` with a `nullptr` default, which is the same kind of parameter `findAll` uses, and an empty one means that the type alone decides. Since `T` is always given explicitly, a lambda converts to that parameter without trouble. The file then names `std::function` itself, so it should include `<functional>` directly.

I also considered changing `findAll` itself to be typed. It belongs to the shared engine fixture, so other tests probably depend on its present signature, and the need here is local to the popup tests. Keeping the template in `PopupLayerTest` leaves that interface alone and still goes through `findAll`, so the walk and its draw order come from the same source.

Two examples show that the results do not move. Suppose the tree yields a `LayerColor`, then a shadow label, then a title label. Today `labels()` gets the two labels from the predicate and casts them, giving shadow then title. With the template, the `LayerColor` gives a null `dynamic_cast<engine::Label*>` and is skipped, while the two labels are appended in the same order. For the veil, `findAllOf<engine::LayerColor>()` gives one element, and `veils[0]` is already an `engine::LayerColor*`.

For the pictures, take one sprite with the image name "ico-star.png" and one with "point-star.png". The present lambda rejects the first, because `find("point-star")` returns `npos`, and accepts the second. The new predicate makes the same comparison on a `const engine::Sprite&`, so the result again holds just the second sprite. A label in the same tree never reaches that predicate, because the null check on `typed` comes first and short-circuits. This replaces the `sprite &&` guard that the lambda carries today.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin the searches down. The size checks on the veils and sprites stay in place before the first element is used, so an empty result still stops the test instead of indexing past the end. A derived class of `T` is accepted as before, since `dynamic_cast` has the same meaning in both forms. The extra cost is a vector holding all nodes of a small test scene, which is negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/input/event_dispatcher.h"
@@ -49,15 +50,22 @@
 
     engine::Vec2 centre() const { return {960, 640}; }
 
+    // Returns the nodes of type T in the order in which findAll gives them. With a predicate, only
+    // those that it accepts; it is never asked about a node of another type.
+    template <typename T>
+    std::vector<T*> findAllOf(const std::function<bool(const T&)>& matches = nullptr) const {
+        std::vector<T*> out;
+        for (engine::Node* node : findAll([](const engine::Node&) { return true; })) {
+            auto* typed = dynamic_cast<T*>(node);
+            if (typed && (!matches || matches(*typed))) out.push_back(typed);
+        }
+        return out;
+    }
+
     // Returns the labels in the order in which they are found in the tree. Tests index into the
     // result and so depend on the shadow coming before the title, and the title before the
     // message.
-    std::vector<engine::Label*> labels() const {
-        std::vector<engine::Label*> out;
-        for (engine::Node* node : findAll([](const engine::Node& n) { return dynamic_cast<const engine::Label*>(&n); }))
-            out.push_back(static_cast<engine::Label*>(node));
-        return out;
-    }
+    std::vector<engine::Label*> labels() const { return findAllOf<engine::Label>(); }
 
     // Measures from the node's corner, so the result is the visible middle whatever the anchor
     // point; convertToWorldSpaceAR, used for the labels, gives the position of the anchor.
@@ -144,9 +152,9 @@
     EXPECT_EQ(popup->getLocalZOrder(), morvane::PopupLayer::kZOrder);
     EXPECT_EQ(popup->getContentSize(), scene->getContentSize());
 
-    const auto veils = findAll([](const engine::Node& n) { return dynamic_cast<const engine::LayerColor*>(&n); });
+    const auto veils = findAllOf<engine::LayerColor>();
     ASSERT_EQ(veils.size(), 1u);
-    auto* veil = static_cast<engine::LayerColor*>(veils[0]);
+    const engine::LayerColor* veil = veils[0];
     EXPECT_EQ(veil->getColor4B(), engine::Color4B(0, 0, 0, 200));
     EXPECT_EQ(veil->getContentSize(), engine::Size(1920, 1280));
     // The veil must start at the screen's own origin, not at the dialog's corner, to cover the
@@ -283,9 +291,8 @@
     popup->popup();
     // Searched by image name, since the background is a sprite too and would be found by a search
     // on type alone.
-    const auto sprites = findAll([](const engine::Node& n) {
-        auto* sprite = dynamic_cast<const engine::Sprite*>(&n);
-        return sprite && sprite->getImageName().find("point-star") != std::string::npos;
+    const auto sprites = findAllOf<engine::Sprite>([](const engine::Sprite& sprite) {
+        return sprite.getImageName().find("point-star") != std::string::npos;
     });
     ASSERT_EQ(sprites.size(), 1u);
     // The title picture takes the title's place, a quarter of the height above the centre, and
